The disc file test checks what a read or a directory lookup returns, but not what it does to memory past the space it was given. A kernel that copies a few bytes too many, or a whole block where 100 bytes were asked for, still passes. The test should fail, with a step name of its own, when a read of BIG.DAT changes bytes past the length asked for, or when firstfile or nextfile writes past the directory entry. It should also cover one read of two whole blocks that fills the 4096 bytes exactly. The existing checks stay.

The read checks on BIG.DAT look at two things: the count that bios_read returns, and whether the bytes at the start of buf match the file. Neither says anything about the rest of buf. Sixteen bytes are set aside behind the 4096 that the largest read asks for, yet the read checks never look at them. The directory checks have the same gap: they compare size and name, and ignore whatever lies behind the entry.

That matters because overrunning is a likely way for a disc read to go wrong. The disc delivers whole blocks, while a caller may ask for any range, so the kernel probably has to cut blocks down somewhere. If it cuts the returned count but not the copy, the caller gets the right number and the right bytes, and loses whatever sits next in memory. In a real program that shows up far from the read that caused it.

Take the first read, 2048 bytes from offset 0, and suppose the kernel copies four bytes too many. The file's bytes 2048 to 2051 are 7, 20, 33 and 46, and they land in buf[2048] to buf[2051]. Under the present lines the count is 2048, the first 2048 bytes match, and the step passes. If buf is filled with 0xA5 beforehand and everything from buf[2048] on is compared afterwards, the 7 stands where 0xA5 should be, and the test stops at "bytes past the first block".

The 100-byte read at offset 2000 shows the larger version. It takes 48 bytes from one block and 52 from the next. A kernel that copies all of the second block writes 2096 bytes and can still return 100, which today's check accepts. With the fill in place, buf[100] holds the file's byte 2100, which is 171, or 0xAB, and not 0xA5, so the step fails. One fixed fill value is enough here, because in both examples the first byte that would spill over differs from it.

I fill the whole of buf before each read instead of just the sixteen bytes at its end. With only those sixteen, the 2096-byte overrun would stop far short of them and go unnoticed. Filling everything lets the check start directly behind the requested length: it covers 2064 bytes after a 2048-byte read and 4012 after the 100-byte one. It also means that no read can pass on bytes left over from an earlier one. A small helper, read_marked, does the fill and the read together, so that a step cannot forget the first half.

The boundary I hold the kernel to is the length asked for, not the count returned. For the clipped read, 4096 bytes are requested at offset 3000 and 2000 come back. The caller has offered all 4096 bytes, so I don't want the test to forbid the kernel from using the space between 2000 and 4096, and nothing here promises that it stays untouched. The check after that read therefore starts at 4096. The read at the end of the file is treated the same way: it returns 0, and the bytes from 2048 on must be intact.

The clipped read barely exercises the end of buf, since its data stops at 2000. So I add one read of 4096 bytes from the start of the file, preceded by a seek back to 0. It asks for two whole blocks in a single call, must return 4096, and ends exactly where the sixteen spare bytes begin. The seek that follows is absolute, to 2000, so the later steps start from the same position as they do now.

For the lookups, the entry moves into a small struct with sixteen guard bytes directly behind it. The directory record is 40 bytes and made of u32 and byte fields, so no padding comes between it and the guard. I mark only the guard and leave the entry itself alone, because the test has no business deciding what the kernel may assume about the record's earlier contents. The guard is checked once after bios_firstfile and again after bios_nextfile, so the failed step says which of the two calls overran.

The fill loop needs some care. The shared guest headers declare no memset, and a compiler may turn a plain constant fill into a call to it, which might then fail to link. Storing through a volatile pointer prevents that, and a comment records the reason. The comparison loop has no such problem.

On a kernel that stays within bounds, every existing check keeps its condition and its step name, and the overrun checks come after them under names of their own. The write to the disc now passes fill bytes when it runs, but it must still return -1, so the contents of buf make no difference to it. The opening comment should also state the new rule, since it describes what the program checks.

@@ -1,15 +1,23 @@
 /* Boot executable on a disc of its own (BIN\CDFILES.EXE, named by a
  * SYSTEM.CNF with LF line ends, tabs, an argument, TCB 2, EVENT 8 and STACK
  * 801FF000): checks what the boot set up and the "cdrom:" file functions on
- * DATA\BIG.DAT, 5000 bytes where byte i is (i * 13 + 7) & 0xFF. Prints
- * "cdfiles: ok" or the failed step. */
+ * DATA\BIG.DAT, 5000 bytes where byte i is (i * 13 + 7) & 0xFF. Reads and
+ * directory lookups must also leave the memory past the space they are given
+ * alone. Prints "cdfiles: ok" or the failed step. */
 #include "bios_calls.h"
 
 #define BIG "cdrom:\\DATA\\BIG.DAT;1"
 #define BIG_SIZE 5000
 
-static u8 buf[4096 + 16];
-static struct bios_direntry entry;
+/* Spare bytes behind a buffer, and the value that shows they are untouched. */
+#define GUARD_SIZE 16
+#define GUARD_BYTE 0xA5
+
+static u8 buf[4096 + GUARD_SIZE];
+static struct {
+    struct bios_direntry entry;
+    u8 guard[GUARD_SIZE];
+} found;
 
 static int fail(const char *what)
 {
@@ -23,6 +31,33 @@
     for (int i = 0; i < n; i++)
         if (buf[i] != (u8)((at + i) * 13 + 7)) return 0;
     return 1;
+}
+
+/* The stores are volatile so that the compiler does not turn the loop into a
+ * call to memset. */
+static void mark(volatile u8 *p, int n)
+{
+    for (int i = 0; i < n; i++) p[i] = GUARD_BYTE;
+}
+
+static int still_marked(const u8 *p, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (p[i] != GUARD_BYTE) return 0;
+    return 1;
+}
+
+/* Marks all of buf, then reads up to n bytes into it. */
+static int read_marked(int fd, int n)
+{
+    mark(buf, (int)sizeof buf);
+    return bios_read(fd, buf, n);
+}
+
+/* The last read_marked left everything behind its n bytes alone. */
+static int tail_kept(int n)
+{
+    return still_marked(buf + n, (int)sizeof buf - n);
 }
 
 static int same_text(const char *a, const char *b)
@@ -55,13 +90,20 @@
 {
     int fd = bios_open(BIG, 1);
     if (fd < 2) return fail("open");
-    if (bios_read(fd, buf, 2048) != 2048 || !holds(0, 2048)) return fail("first block");
+    if (read_marked(fd, 2048) != 2048 || !holds(0, 2048)) return fail("first block");
+    if (!tail_kept(2048)) return fail("bytes past the first block");
+    if (bios_lseek(fd, 0, 0) != 0) return fail("lseek to the start");
+    if (read_marked(fd, 4096) != 4096 || !holds(0, 4096)) return fail("two blocks at once");
+    if (!tail_kept(4096)) return fail("bytes past two blocks");
     if (bios_lseek(fd, 2000, 0) != 2000) return fail("lseek 2000");
-    if (bios_read(fd, buf, 100) != 100 || !holds(2000, 100)) return fail("read across blocks");
+    if (read_marked(fd, 100) != 100 || !holds(2000, 100)) return fail("read across blocks");
+    if (!tail_kept(100)) return fail("bytes past the read across blocks");
     if (bios_lseek(fd, 900, 1) != 3000) return fail("lseek from the current position");
-    if (bios_read(fd, buf, 4096) != BIG_SIZE - 3000 || !holds(3000, BIG_SIZE - 3000))
+    if (read_marked(fd, 4096) != BIG_SIZE - 3000 || !holds(3000, BIG_SIZE - 3000))
         return fail("read clipped at the end");
-    if (bios_read(fd, buf, 2048) != 0) return fail("read at the end");
+    if (!tail_kept(4096)) return fail("bytes past the clipped read");
+    if (read_marked(fd, 2048) != 0) return fail("read at the end");
+    if (!tail_kept(2048)) return fail("bytes past the read at the end");
     if (bios_write(fd, buf, 2048) != -1) return fail("write to the disc");
     if (bios_close(fd) != fd) return fail("close");
 
@@ -74,10 +116,13 @@
     if (bios_open("cdrom:\\DATA", 1) != -1) return fail("open of a directory");
     if (bios_open(BIG, 2) != -1) return fail("open for writing");
 
-    if (!bios_firstfile(BIG, &entry) || entry.size != BIG_SIZE ||
-        !same_text(entry.name, "BIG.DAT;1"))
+    mark(found.guard, GUARD_SIZE);
+    if (!bios_firstfile(BIG, &found.entry) || found.entry.size != BIG_SIZE ||
+        !same_text(found.entry.name, "BIG.DAT;1"))
         return fail("firstfile");
-    if (bios_nextfile(&entry)) return fail("nextfile");
+    if (!still_marked(found.guard, GUARD_SIZE)) return fail("bytes past the firstfile entry");
+    if (bios_nextfile(&found.entry)) return fail("nextfile");
+    if (!still_marked(found.guard, GUARD_SIZE)) return fail("bytes past the nextfile entry");
     if (!bios_testdevice("cdrom:")) return fail("testdevice");
     return 0;
 }
